Make the report's per-row work cheaper for files with many rows. Today, deciding whether a file holds the whole test works out the ending of every row, although only the last row's ending affects the answer. The lists of endings and of a half's rows also grow one element at a time, although their lengths are known beforehand, and a half's largest and smallest rows are searched for separately. The completeness check should cost no more than the row counts and the last row require, and the other avoidable work should go too. Every index, ending and completeness answer must stay exactly as it is.

The clearest waste is in report_complete. Once the row counts match, it calls report_row_endings, which builds a vector with one ending per row of the file. It then reads endings.back(), compares it with "cut_off" and discards the rest. The report's tables ask for this answer as a field and the plot code asks for it too, so the cost recurs in more than one place.

Judging a row is not free. For each row, report_row_endings looks up its chart_slot and then, if the row has answers, reads the time of its last answer from result.answers. That vector can hold a very large number of records, so these reads are spread over a lot of memory. The endings vector also starts empty and is never reserved, so it reallocates several times as it grows.

The cause is that the rule for one row exists only inside the loop over all rows. report_complete has no way to ask about a single row, so it has to ask about all of them. The remedy is to move the rule into a function of its own, row_ending, which takes the block, the row, a flag saying whether the row is the file's last, and the row limit. report_row_endings calls it for every row, and report_complete calls it once.

I could instead write a shorter test directly in report_complete. At that point every block has as many rows as it declares, so the comparison of block.slots.size() with block.declared_rows cannot yield "cut_off", and only a known row_limit can. That shortcut is correct today, but it would state the rule in two places, and the completeness answer could drift away from the endings the report prints. One shared function costs almost nothing for a single row and keeps the two consistent.

The order of the tests inside the rule must survive the move. The limit comes first, so a row that answers its last pair at the limit is still "limit" and not "all_pairs". Next comes the test for every pair, then the one for "cut_off", and whatever remains is "limit". The guard for a row without answers also stays, because first_answer plus amount minus one would otherwise point at a record that is not the row's own. The comments that explain these points move along with the code.

The rule needs to know whether a row is the last one in the file. At present the loop checks that the row is the last of its block and then uses std::all_of to confirm that all later blocks are empty. Since I want the total number of rows for reserve anyway, the same total can answer this question: a row is the last one when endings.size() + 1 equals rows. Empty blocks add nothing to the total, so any that follow the last row do not disturb the result. The scan was not quadratic, because it stops at the first later block that has rows, so the gain here is mostly simpler code.

In report_complete the last row has to be found without the list. I search the blocks from the back for the first one with any slots and take its slots.back(). This is the row whose ending endings.back() holds today, because the endings follow the blocks in order. If no block has slots, the present code returns true through endings.empty(), so the new code returns true in that case as well. The earlier checks on the number of blocks and on their row counts are left alone, and they still run first.

As an example, take three blocks of 5, 15 and 15 rows with matching declared counts, 10 digits a row and a row_limit of 1000. Suppose the last row has 6 answers and the last of them has time 700. Today 35 endings are computed, the final one is "cut_off" because 700 is below 1000 and 6 is below 9, and the function returns false. With the new code only that one row is judged, it gives the same "cut_off", and the function returns false again. If the time were 1000 instead, both versions would give "limit" and return true.

A second example covers the last-row flag. Take no row limit and three blocks: one with 2 rows of 2 declared, one with 1 row of 3 declared, and an empty one. Let the third row have 4 answers out of 9 pairs. Today std::all_of finds the final block empty, so the row counts as the file's last and is "cut_off", since 1 is less than 3. With the new code the total is 3, two endings are already stored when that row is reached, and 2 + 1 equals 3, so the flag is true and the ending is the same.

half_of has two smaller costs of the same kind. It copies the amounts into rows without reserving, although block.slots.size() gives the length at once. It also walks rows once for the maximum and once more for the minimum, where std::minmax_element finds both in one pass. rows is known not to be empty there, because the function has already returned when n is 0, so dereferencing both iterators is safe. Which of several equal rows the iterators point at does not matter, since only the values are used.

I leave the means as they are. They could be derived from half.answers, but a half is probably short, so the gain would be slight, and leaving the floating-point arithmetic untouched makes it plain that no printed figure can move. The saving in half_of is modest in any case, and the main benefit lies in the completeness check. The comment at the head of the file says that report_complete takes the last of the endings from report_row_endings, which stops being true, so it has to describe the new division of work.

Tests should pin down results rather than speed. For report_complete, useful cases are a last row that ends below the limit, one that ends exactly at it, trailing empty blocks, and three blocks that declare no rows and have none. For report_row_endings, the second example is worth keeping, along with a row without answers and a row that completes its pairs at the limit. It also helps to check that, for a file whose counts match, the completeness answer agrees with the last entry of the endings list. For the halves, a block of one row and a block with equal rows cover the combined search.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of blocks 2 and 3 into work-curve indices, and judges how each row ended. half_of
  * works out one half by itself, and report_indices_of compares the two and pools their errors.
- * report_complete checks the blocks' row counts first and then needs only the last of the endings
- * from report_row_endings.
+ * row_ending judges a single row: report_row_endings asks it about every row, and report_complete,
+ * once the blocks' row counts match, only about the last row of the file.
  */
 #include "report/indices.h"
 
@@ -25,6 +25,7 @@
   std::vector<long long> rows;
   for (const report_block& block : result.blocks) {
     if (block.number != number) continue;
+    rows.reserve(block.slots.size());
     for (std::size_t slot : block.slots) {
       rows.push_back(result.slots[slot].amount);
       half.answers += result.slots[slot].amount;
@@ -39,8 +40,9 @@
     half.error_percent = 100.0 * static_cast<double>(half.wrong) / static_cast<double>(half.answers);
   if (n == 0) return half;
   half.mean = mean_of(rows, 0, n);
-  half.most = *std::max_element(rows.begin(), rows.end());
-  half.least = *std::min_element(rows.begin(), rows.end());
+  const auto [least, most] = std::minmax_element(rows.begin(), rows.end());
+  half.most = *most;
+  half.least = *least;
   half.range = *half.most - *half.least;
   if (n < 2) return half;
   double squares = 0;
@@ -51,6 +53,25 @@
   half.initial_effort = static_cast<double>(rows.front()) - mean_of(rows, 1, n);
   half.end_spurt = static_cast<double>(rows.back()) - mean_of(rows, 0, n - 1);
   return half;
+}
+
+// How one row of block ended. last_of_file says that no row follows it, in this block or a later
+// one.
+const char* row_ending(const report_result& result, const report_block& block, const chart_slot& row,
+                       bool last_of_file, std::optional<long long> row_limit) {
+  // kept: a line of another kind makes a row without answers.
+  const int last_time =
+      row.amount > 0 ? result.answers[row.first_answer + static_cast<std::size_t>(row.amount) - 1].time : 0;
+  // Ten digits make nine pairs, so nine answers complete the row. Without the test for more than
+  // one digit, a row with no answers would pass as complete.
+  const bool every_pair = block.digits > 1 && row.amount >= block.digits - 1;
+  // Tested first, so a row that answers its last pair at the limit counts as "limit", not
+  // "all_pairs".
+  if (row_limit && last_time >= *row_limit) return "limit";
+  if (every_pair) return "all_pairs";
+  if (row_limit || (last_of_file && static_cast<long long>(block.slots.size()) < block.declared_rows))
+    return "cut_off";
+  return "limit";
 }
 
 }  // namespace
@@ -75,32 +96,16 @@
 }
 
 std::vector<const char*> report_row_endings(const report_result& result, std::optional<long long> row_limit) {
+  std::size_t rows = 0;
+  for (const report_block& block : result.blocks) rows += block.slots.size();
   std::vector<const char*> endings;
-  for (std::size_t b = 0; b < result.blocks.size(); ++b) {
-    const report_block& block = result.blocks[b];
-    for (std::size_t r = 0; r < block.slots.size(); ++r) {
-      const chart_slot& row = result.slots[block.slots[r]];
-      // Later blocks without rows do not count, so the last row present is found even when empty
-      // blocks follow it.
-      const bool last_of_file = r + 1 == block.slots.size() &&
-                                std::all_of(result.blocks.begin() + static_cast<long>(b) + 1, result.blocks.end(),
-                                            [](const report_block& later) { return later.slots.empty(); });
-      // kept: a line of another kind makes a row without answers.
-      const int last_time =
-          row.amount > 0 ? result.answers[row.first_answer + static_cast<std::size_t>(row.amount) - 1].time : 0;
-      // Ten digits make nine pairs, so nine answers complete the row. Without the test for more
-      // than one digit, a row with no answers would pass as complete.
-      const bool every_pair = block.digits > 1 && row.amount >= block.digits - 1;
-      // Tested first, so a row that answers its last pair at the limit counts as "limit", not
-      // "all_pairs".
-      if (row_limit && last_time >= *row_limit)
-        endings.push_back("limit");
-      else if (every_pair)
-        endings.push_back("all_pairs");
-      else if (row_limit || (last_of_file && static_cast<long long>(block.slots.size()) < block.declared_rows))
-        endings.push_back("cut_off");
-      else
-        endings.push_back("limit");
+  endings.reserve(rows);
+  for (const report_block& block : result.blocks) {
+    for (std::size_t slot : block.slots) {
+      // Blocks without rows add nothing to the count, so the last row present is found even when
+      // empty blocks follow it.
+      const bool last_of_file = endings.size() + 1 == rows;
+      endings.push_back(row_ending(result, block, result.slots[slot], last_of_file, row_limit));
     }
   }
   return endings;
@@ -110,8 +115,11 @@
   if (result.blocks.size() < 3 || result.blocks.front().number == 0) return false;
   for (const report_block& block : result.blocks)
     if (static_cast<long long>(block.slots.size()) != block.declared_rows) return false;
-  const std::vector<const char*> endings = report_row_endings(result, row_limit);
-  // The list is empty when every block declares no rows and has none; back() must not be called
-  // then.
-  return endings.empty() || std::strcmp(endings.back(), "cut_off") != 0;
+  // Only the last row present can be cut off here. There is none when every block declares no rows
+  // and has none; back() must not be called then.
+  const auto last = std::find_if(result.blocks.rbegin(), result.blocks.rend(),
+                                 [](const report_block& block) { return !block.slots.empty(); });
+  if (last == result.blocks.rend()) return true;
+  const chart_slot& row = result.slots[last->slots.back()];
+  return std::strcmp(row_ending(result, *last, row, true, row_limit), "cut_off") != 0;
 }
